When workers in the simulated world block each other by waiting for locks in a circle, the run does not say so. Each of them wakes, finds its lock still held and goes back to waiting, so the seed that found a real deadlock in the daemon shows it at best as workers that stay alive too long. Such a circle should end the run as a violation as soon as it closes, and the message should give the numbers of the workers in the order in which they wait. Waits that can still end must go on as they do today.

The lock stand-in handles contention with a loop. While `holders` has an entry for the lock, it rejects a second take by the same holder, rejects a wait by the loop's thread, and otherwise calls `leave(false)` and looks again after the next resume. That is right for a wait that will end. If the holder is itself parked in this loop, waiting for something that the caller holds, the condition never becomes false. Neither of the two existing checks covers that case, because each looks at a single lock and a single caller.

The state can be reached even though only one thread runs at a time. `spend` lets due events happen while the loop's thread is inside a call, so a worker can probably run while the loop's thread holds a lock. Suppose worker 1 holds lock A and asks for lock B, which the loop's thread holds. Worker 1 parks and keeps A. The loop's thread then releases B, and worker 2 takes B before worker 1 gets its next turn. If worker 2 now asks for A, neither worker can continue.

Under the present lines, worker 2 finds `holders[A]` equal to 1. That is not its own number and `running` is not null, so it leaves. Worker 1 later finds `holders[B]` equal to 2 and leaves as well, and this repeats for as long as both are resumed. With the new lines, worker 2 records A in `waits_for` and calls `check_deadlock` before it parks. The walk goes from A to worker 1, from worker 1's `waits_for` to B, and from B to worker 2, which is the running worker. The run ends with "workers wait in a circle: 2 -> 1 -> 2".

What is missing today is knowledge of what a parked worker wants, since `holders` only says who has what. One pointer in `worker` supplies it. It is set just before the worker parks and cleared as soon as it is back from `leave`, so it is non-null while the worker is parked for a lock. If the lock is still held, the loop sets it again on the next pass. No separate map of waiters is needed, and there is nothing to clean up when a worker is erased.

I considered counting unsuccessful passes and giving up after some limit. That needs an arbitrary number, could condemn a slow but legitimate wait, and could not name the workers involved. Another option is to reject any two locks taken in opposite orders. That is a stricter rule about the daemon's design, and it would report runs in which nothing is stuck. Following the actual waits reports only a circle that exists at that moment, and its members cannot free themselves, because each one keeps its locks while it waits.

The walk has to stop cleanly in the harmless cases. If the wanted lock has no entry in `holders`, its last holder has released it and the waiter will get its turn, so there is no circle. If the holder is -1, `find_worker` returns null because worker numbers are positive, and the walk ends at the loop's thread. If the holder waits for nothing, its `waits_for` is null and the loop ends. The walk also cannot run round an older circle that excludes the caller, because a circle is completed by a worker that begins to wait, and the check made at that point ends the run.

The walk needs to turn a number into a worker, which `resume` already does with a loop of its own. I move that search into `find_worker` and let both use it. Numbers come from a counter, so returning the first match gives the same worker as scanning to the end, and `resume` still returns early on null. The check draws nothing from `chance()` and writes no note, so the order in which a seed runs its workers and the log of a run without a circle should stay as they are.

A test should pin down the two-worker case above, including the order of numbers in the message, and a circle of three, so that the walk is known to go beyond one step. It should also cover worker 1 holding A and waiting for B while the loop's thread still holds B, with worker 2 asking for A. That chain ends at -1, so both workers must simply park and finish once B is released. A lock taken twice by one worker must still give its own message, which it does because that comparison comes before the new check.

@@ -37,6 +37,8 @@
     ucontext_t context;
     void* fake_stack = nullptr;
     bool is_done = false;
+    // The lock that the worker is parked for, or null.
+    pthread_mutex_t* waits_for = nullptr;
 };
 
 std::vector<std::unique_ptr<worker>> workers;
@@ -87,16 +89,21 @@
     later(SLICE_NS + static_cast<int64_t>(chance().below(20)) * MS, [number] { resume(number); });
 }
 
+// Null if the worker is gone, and for -1, the loop's thread.
+worker* find_worker(int number) {
+    for (const auto& candidate : workers) {
+        if (candidate->number == number) {
+            return candidate.get();
+        }
+    }
+    return nullptr;
+}
+
 // Looks the worker up by number and does nothing if it is already gone. Otherwise it runs the
 // worker until the worker leaves, then schedules it again, or, if the worker has finished, checks
 // that it holds no lock and erases it.
 void resume(int number) {
-    worker* w = nullptr;
-    for (const auto& candidate : workers) {
-        if (candidate->number == number) {
-            w = candidate.get();
-        }
-    }
+    worker* w = find_worker(number);
     if (w == nullptr) {
         return;
     }
@@ -124,6 +131,26 @@
     }
     note("thread: worker %d ends", number);
     changed();
+}
+
+// Follows the running worker's wait from each lock to its holder and on to the lock that the holder
+// waits for. If that leads back to the running worker, none of them can ever go on. The walk ends at
+// a lock that nobody holds, at the loop's thread, or at a worker that waits for no lock. It cannot
+// meet a circle without the running worker: that one ended the run when its last wait began.
+void check_deadlock() {
+    std::string circle = std::to_string(running->number);
+    const worker* w = running;
+    while (w != nullptr && w->waits_for != nullptr) {
+        const auto held = holders.find(w->waits_for);
+        if (held == holders.end()) {
+            return;
+        }
+        circle += " -> " + std::to_string(held->second);
+        if (held->second == running->number) {
+            violation("workers wait in a circle: %s", circle.c_str());
+        }
+        w = find_worker(held->second);
+    }
 }
 
 // -1 stands for the loop's thread, as in holders.
@@ -213,7 +240,8 @@
 
 // Yields first, which gives a switch point before each lock. While another holder has the lock,
 // the worker leaves and checks again when it is resumed. The loop's thread cannot wait this way
-// because nothing would switch back to it.
+// because nothing would switch back to it. Workers that wait for each other in a circle would be
+// resumed in vain for ever, so that is looked for before each wait.
 int __wrap_pthread_mutex_lock(pthread_mutex_t* lock) {
     yield_worker();
     while (holders.count(lock) != 0) {
@@ -223,7 +251,10 @@
         if (running == nullptr) {
             violation("the loop's thread waits for a lock");
         }
+        running->waits_for = lock;
+        check_deadlock();
         leave(false);
+        running->waits_for = nullptr;
     }
     holders[lock] = self();
     return 0;
